A workspace's icon strip shows its first few applications as icons, each with its name as a tooltip, and then a tag such as "+3". That tag says how many applications are left out but not which ones, so a user has to open the workspace to find out. Hovering the tag should name them, cut short with a count when there are many, and a plain click should open a list of them all with icons and names. The tag should look clickable under the pointer and give the names to assistive technologies. Ctrl-clicks and drags that start on it must still reach the item around it.

The strip gives each used icon label a pixmap from `icons_`, and a tooltip and an accessible name, both taken from `item.applicationName(app)`. What does not fit ends up in `rest_`, whose only content is `strip.restText()`. The count reaches the user, but the identity of those applications is dropped in `show`, because `WorkspaceIconStrip` carries only the shown ids and a number.

For a workspace with eight different applications, `WorkspaceIconStrip::maxShown` is five, so the strip today draws five icons and "+3". Nothing on the tag says what the three are: it has no tooltip of its own and no accessible text beyond "+3". With my lines the tag still reads "+3", its tooltip has three lines with one name each, and a click opens a list with three entries.

The names have to come from the item. `uniqueApps()` returns the ids in saved order, each once, and the static `iconStrip(apps)` overload builds the strip from such a list. I read the list once and build the strip from it, so the left-out applications are the ones from index `strip.shown.size()` onwards. The icons and the tag then describe the same reading of the workspace.

A tooltip alone would be the smallest answer, but it fits poorly with a strip whose purpose is icons, and it gets unwieldy for a workspace with dozens of applications. A hand-made popup panel would need its own placement, closing and scrolling. A `QMenu` already does all of that, and this file already fills one for the item's actions. Its entries here do nothing when chosen; picking one just closes the list.

The header declares `rest_` as a plain `QLabel*` and `restTag()` returns it as such, and neither may change. So I derive `RestTag` from `QLabel` in the anonymous namespace and let the strip cast its own pointer back, knowing that its constructor made it. `plainLabel` can no longer create the label, so the new class sets the plain text format itself. I expect that is all `plainLabel` contributes here, but it is worth checking its definition.

The style sheet needs care. At present it is a bare list of declarations, which Qt applies to the widget and everything styled below it. That does no harm while the tag has no children, but a menu parented to the tag would inherit the tag's padding, background and colour, and so would its tooltip. I therefore give the tag an object name and scope the rule to it with an id selector. The colours, the radius and the padding keep their values.

Mouse handling is the riskiest part, because the tag sits inside an item that has gestures of its own. The settings page selects an item on Ctrl-click and can drag it. The tag therefore calls `ignore()` on both the press and the release, so they go on to the parents as they would from a label that does not handle them. It only remembers a left press without Ctrl, and opens the list if the left release also falls within its rectangle.

A drag that starts on the tag should not open the list either. The move events are not touched, so the item can still begin its drag, and once a drag runs Qt does not deliver the closing release to the tag. The remembered press then stays set, but the next press overwrites it, so it cannot turn a later Ctrl-click into a plain one.

The list opens with `popup` and not `exec`, because the strip can be refreshed or destroyed while the list is up, and a nested event loop inside a widget that may go away is a poor place to be. If a refresh brings different applications, the tag closes the list, since it would otherwise go on naming what the workspace no longer has. If the applications are the same, `setApplications` returns early and the open list stays. Hiding the tag also closes the list, because a popup does not disappear by itself when its parent widget is hidden.

Destruction gets an explicit `delete list_`. Otherwise the menu would be deleted by the base class, after the tag's own members are gone, while a connection still leads to a lambda that uses them. Deleting it first in `~RestTag` keeps that order safe without relying on which signals a dying menu emits.

Cost matters, as the existing comment about style sheets on thousands of rows makes plain. The early return for nothing left out stays, so a strip that fits still gets no style sheet, and an empty list equals the initial one, so no tooltip is composed either. The names of left-out applications are looked up in `show`, but their icons are requested from `ApplicationIcons` only when the list opens, and the menu itself is created at the first click.

Long lists and odd names need bounds. The tooltip names at most ten applications and then adds a line with the remaining count, so twelve left out give ten names and "+2", while the menu has all twelve. Menu text goes through `elidedName` at 320 pixels, and each "&" is doubled, since a menu would otherwise read it as a mnemonic: "Cut & Paste" would lose its ampersand. The tooltip uses `shownName`, so a control character in a name cannot split a line.

There are two visible side effects. With a tooltip of its own, the tag no longer lets the tooltip of whatever holds the strip show while the pointer is over it. The tag's fill also goes from 0.12 to 0.24 opacity under the pointer and while the list is open, which is the hint that it can be clicked. I am not making the tag a Tab stop, because that would put one more stop into each item with left-out applications; the full list of names goes into its accessible description instead.

A test should build a strip over eight applications and expect "+3", three tooltip lines in saved order and, after a plain left click, a visible menu with three entries. With five applications the tag should stay hidden with an empty tooltip. Further cases worth pinning are twelve left out, a Ctrl-click that opens nothing and still reaches the parent, a name with an ampersand, and a refresh with different applications that closes an open list.

@@ -9,13 +9,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shortcuts/views/recorder_views.h"
 #include "themes/theme_color_service.h"
@@ -36,6 +40,13 @@
 constexpr int rowIconSide = 20;
 constexpr double rowIconRadius = 5.0;
 constexpr int rowDotSide = 5;
+// The "+N" tag: the name its style rule goes by, the strength of its fill,
+// how many names its tooltip has, and the width of a name in its list.
+constexpr const char* restTagObjectName = "workspaceRestTag";
+constexpr double restTagFill = 0.12;
+constexpr double restTagLitFill = 0.24;
+constexpr std::size_t restTipNames = 10;
+constexpr int restListNameWidth = 320;
 
 // The status dot at the tile's top-trailing corner, in the badge's colour.
 class RowStatusDot final : public QWidget {
@@ -118,6 +129,126 @@
     return clipped;
 }
 
+// An application the strip has no icon for: its id and the name it is shown by.
+struct RestApplication {
+    std::string id;
+    QString name;
+    friend bool operator==(const RestApplication&, const RestApplication&) = default;
+};
+
+// The "+N" tag after the icons. Its tooltip and its accessible description
+// name the applications it stands for; a click opens the list of them, with
+// their icons.
+class RestTag final : public QLabel {
+public:
+    RestTag(Styler& styler, ApplicationIcons& icons, QWidget* parent)
+        : QLabel(parent), styler_(styler), icons_(icons) {
+        setTextFormat(Qt::PlainText);
+        setObjectName(QLatin1String(restTagObjectName));
+    }
+    // The list reports into the tag: it goes while the tag is still whole.
+    ~RestTag() override { delete list_; }
+
+    // What the tag stands for, in the strip's order.
+    void setApplications(std::vector<RestApplication> applications) {
+        if (applications == applications_) return;
+        // An open list would go on naming what the workspace no longer has.
+        closeList();
+        applications_ = std::move(applications);
+        setToolTip(tipText());
+        QStringList names;
+        for (const RestApplication& application : applications_) names << shownName(application.name);
+        setAccessibleDescription(names.join(QStringLiteral(", ")));
+    }
+
+    void showColors() {
+        const QColor secondary = styler_.color(KitToken::textSecondary);
+        const double fill = hovered_ || listOpen_ ? restTagLitFill : restTagFill;
+        // By name: a bare rule would reach the tooltip and the list as well,
+        // which take the style sheet of the widget they belong to.
+        setStyleSheet(QStringLiteral("#%1 { color:%2; background:%3; border-radius:4px; padding:1px 4px; }")
+                          .arg(QLatin1String(restTagObjectName), Styler::cssColor(secondary),
+                               Styler::cssColor(withOpacity(secondary, fill))));
+    }
+
+protected:
+    // The press and the release are left to the item around the tag as well:
+    // its Ctrl-click and its drag begin here as anywhere else on it.
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton && !event->modifiers().testFlag(Qt::ControlModifier);
+        event->ignore();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+            pressed_ = false;
+            if (clicked) openList();
+        }
+        event->ignore();
+    }
+    void enterEvent(QEnterEvent* event) override {
+        hovered_ = true;
+        showColors();
+        QLabel::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        hovered_ = false;
+        showColors();
+        QLabel::leaveEvent(event);
+    }
+    // A popup stays open when the widget it belongs to is hidden.
+    void hideEvent(QHideEvent* event) override {
+        closeList();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // One name a line; past restTipNames, the count of the others.
+    QString tipText() const {
+        QStringList lines;
+        const std::size_t named = std::min(applications_.size(), restTipNames);
+        for (std::size_t i = 0; i < named; ++i) lines << shownName(applications_[i].name);
+        if (named < applications_.size()) lines << QStringLiteral("+%1").arg(applications_.size() - named);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Made at the first click, and its icons looked up only then: most tags
+    // are never opened.
+    void openList() {
+        if (list_ == nullptr) {
+            list_ = new QMenu(this);
+            connect(list_, &QMenu::aboutToHide, this, [this] {
+                listOpen_ = false;
+                showColors();
+            });
+        }
+        list_->clear();
+        for (const RestApplication& application : applications_) {
+            QString name = elidedName(application.name, list_->fontMetrics(), restListNameWidth);
+            // A single "&" would mark a mnemonic.
+            name.replace(QLatin1Char('&'), QLatin1String("&&"));
+            // Choosing an entry only closes the list.
+            list_->addAction(icons_.iconOrGeneric(application.id), name);
+        }
+        listOpen_ = true;
+        showColors();
+        // Not exec(): the item may be built again while the list is open.
+        list_->popup(mapToGlobal(QPoint(0, height())));
+    }
+
+    void closeList() {
+        if (list_ != nullptr && list_->isVisible()) list_->close();
+    }
+
+    Styler& styler_;
+    ApplicationIcons& icons_;
+    std::vector<RestApplication> applications_;
+    QMenu* list_ = nullptr;
+    bool pressed_ = false;
+    bool hovered_ = false;
+    bool listOpen_ = false;
+};
+
 }  // namespace
 
 WorkspaceIconStripView::WorkspaceIconStripView(Styler& styler, ApplicationIcons& icons, QWidget* parent)
@@ -131,13 +262,14 @@
         line->addWidget(label, 0, Qt::AlignVCenter);
         iconLabels_.push_back(label);
     }
-    rest_ = plainLabel(QString(), this);
+    rest_ = new RestTag(styler_, icons_, this);
     rest_->setFont(Styler::font(10, KitWeight::medium));
     line->addWidget(rest_, 0, Qt::AlignVCenter);
 }
 
 void WorkspaceIconStripView::show(const WorkspaceSettingsItem& item) {
-    const WorkspaceIconStrip strip = item.iconStrip();
+    const std::vector<std::string> apps = item.uniqueApps();
+    const WorkspaceIconStrip strip = WorkspaceSettingsItem::iconStrip(apps);
     for (std::size_t i = 0; i < iconLabels_.size(); ++i) {
         QLabel* label = iconLabels_[i];
         const bool used = i < strip.shown.size();
@@ -149,14 +281,18 @@
         label->setToolTip(name);
         label->setAccessibleName(name);
     }
+    std::vector<RestApplication> leftOut;
+    for (std::size_t i = strip.shown.size(); i < apps.size(); ++i) {
+        leftOut.push_back({apps[i], qText(item.applicationName(apps[i]))});
+    }
+    auto* tag = static_cast<RestTag*>(rest_);
+    tag->setApplications(std::move(leftOut));
     rest_->setText(qText(strip.restText()));
     rest_->setVisible(strip.rest > 0);
     // A style sheet costs its widget a style of its own, made at once: a
     // list of thousands of rows makes many, and most have nothing more.
     if (strip.rest == 0) return;
-    const QColor secondary = styler_.color(KitToken::textSecondary);
-    rest_->setStyleSheet(QStringLiteral("color:%1; background:%2; border-radius:4px; padding:1px 4px;")
-                             .arg(Styler::cssColor(secondary), Styler::cssColor(withOpacity(secondary, 0.12))));
+    tag->showColors();
 }
 
 WorkspaceItemMenuButton::WorkspaceItemMenuButton(Styler& styler, WorkspaceSettingsItem& item, QWidget* parent)
